The theme follows the desktop's colours but not its font. The application takes its font family when it starts, and if the user then picks another font on the desktop, our windows keep the old one until a restart, even though the theme is applied again.

When the theme is re-applied after a desktop theme change, the application should also switch to the desktop's current general font, still at the theme's own text size. If the program has set an application font that is not the desktop's, that font must stay. Applying the theme over a given palette, as tests and screenshots do, must not change the font family.

The font step in `apply` reads `QApplication::font()`, compares its pixel size with `*Size(SizeRole::Text)`, and on a difference sets the same font back with the theme's size. That is the only thing it decides. The family, weight and style always come from whatever the application already has, and the desktop is never asked.

At startup this works, because a fresh application font is the desktop's font. The trouble is what the first `setFont` does. Qt treats an application font that was set explicitly as the program's own, and from then on it no longer replaces that font when the platform theme changes. The theme makes exactly this call to get its text size, so it switches off Qt's own following and puts nothing in its place.

Re-application does not repair it. `ReapplyTheme` fetches a fresh palette through `desktopPalette()` and passes it to `apply`, but there is no counterpart for the font. By then the application font already has the theme's pixel size, so the size comparison finds no difference and the whole font step is skipped.

Take a desktop whose general font is Noto Sans at 10 points. On installation `pixelSize()` is -1, because the size is given in points, so the present code sets Noto Sans at the theme's text size. The user then changes the desktop to Cantarell at 11 points, and the theme is applied again. `QApplication::font()` is still Noto Sans at the text size, the two sizes match, and the application stays on Noto Sans.

The source for the missing value is `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, which asks the platform theme for its current general font and needs just one more Qt header. I could instead try to clear the application font, in the way `desktopPalette()` resets the palette to one without roles of its own. Unlike a palette, though, the application font has no public reset that makes Qt fetch the desktop's value again, so asking directly is the dependable way.

Using the system font unconditionally on each re-application would be shorter, but it would be wrong for a program that picks its own font before `InstallTheme`. Today such a font keeps its family and only gets the theme's size, and the test programs, which install the theme themselves, may rely on that. I therefore need to know whether the application is showing the desktop's font or one of its own. The simplest evidence is the desktop font as it was last time: if the application shows that one, it is following the desktop, and if it shows anything else, somebody chose it.

A small class, `DesktopFont`, holds that memory. Its `update()` brings the shown font to the text size, replaces the remembered desktop font with the current one, and returns the current one only if the shown font equals the previous one. In the example, the shown Noto Sans equals the remembered Noto Sans, so `update()` returns Cantarell at the text size and `apply` sets it. If the program has chosen DejaVu Serif instead, the shown font does not equal the remembered Noto Sans, and DejaVu Serif is returned and stays.

Both sides of the comparison go through `atTextSize`, and this matters. The desktop's font usually comes in points while the application's is in pixels after the first application, so a raw comparison would never match. It also means that a desktop change from 10 to 11 points in the same family gives an equal font, and nothing is set. That is right, because the theme defines its own text size and the desktop's size has never been used.

The remembered font belongs in `ThemeFollower`, which is created once on installation and is a child of the application. Keeping a `QFont` in a namespace-level variable would let it outlive the `QApplication`, which I would rather avoid for a GUI value. Because the member is initialised when the follower is constructed, the first re-application already has a desktop font to compare with. `ReapplyTheme` can also be called when no follower exists, and in that case it falls back to the application's own font at the text size, which is the present behaviour.

`apply` then no longer chooses a font. It receives one and sets it only if it differs from `QApplication::font()`. The check has to compare the whole font now, since a new family at the same pixel size is exactly the case that the size comparison misses. Keeping a check at all is worthwhile, because setting an application font sends a font change to the widgets, and most re-applications are about colours alone.

`ApplyTheme` passes the application's own font at the text size and does not consult the desktop. It is the entry point for tests and screenshots, where the caller supplies the palette and a desktop font slipping in would make the outcome depend on the machine. The `follow` flag keeps its meaning for palette roles, and I reword the comment above `apply` so that it says where the font comes from.

No new trigger is needed as long as the platform announces a font change through its theme change, which the comment on `ThemeFollower` names as one of its two reasons to re-apply. Platforms probably do so for a changed font, but that still has to be checked on each desktop we support. I deliberately do not react to application font changes made by other code, since that would start overriding the size of a font that the program sets on purpose. The font set in `apply` also falls under its `ApplyingScope`, like the palette.

A test should pin down that a font set by the program keeps its family through `ReapplyTheme` and ends up at the theme's text size, and that `ApplyTheme` leaves the family alone. The switch itself needs a platform theme whose general font can be changed while the test runs, so it probably calls for a manual check: change the desktop font with a window open, and see that body text changes family while its size stays. Titles and labels deserve a look in the same check, because the style sheet gives them sizes of their own and they should take on the new family too.

@@ -1,7 +1,8 @@
-// Puts the theme on the application and keeps it there when the desktop's palette
-// changes.
+// Puts the theme on the application and keeps it there when the desktop's palette or
+// font changes.
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -39,10 +40,41 @@
   return QApplication::palette();
 }
 
-// Sets palette, font and style sheet. With follow, only the roles the theme answers
-// are the application's own, so a later change of the desktop's palette reaches the
-// other roles and announces itself as an application palette change.
-void apply(QApplication& app, const QPalette& desktop, bool follow) {
+// The given font at the theme's text size.
+QFont atTextSize(QFont font) {
+  font.setPixelSize(*Size(SizeRole::Text));
+  return font;
+}
+
+// Follows the desktop's font. Qt leaves the application font alone once it has been
+// set, as the theme does for its text size, so a new desktop font is fetched here.
+class DesktopFont {
+ public:
+  // The font the application is to show now, at the theme's text size: the desktop's
+  // current one if the application still shows the desktop font remembered from
+  // before, otherwise the application's own, which the program chose itself.
+  QFont update() {
+    QFont shown = atTextSize(QApplication::font());
+    QFont previous = std::exchange(last_, current());
+    return shown == previous ? last_ : shown;
+  }
+
+ private:
+  // The desktop's general font. Its own size is not taken over, so a desktop change
+  // of the size alone is no change here.
+  static QFont current() {
+    return atTextSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  }
+
+  // The desktop's font as of the last update, or of construction before the first.
+  QFont last_ = current();
+};
+
+// Sets palette, font and style sheet. The font is set as given; the caller decides
+// whether it is the desktop's. With follow, only the roles the theme answers are the
+// application's own, so a later change of the desktop's palette reaches the other
+// roles and announces itself as an application palette change.
+void apply(QApplication& app, const QPalette& desktop, const QFont& font, bool follow) {
   ApplyingScope scope;
   QPalette palette = ThemePalette(desktop);
   if (!follow) {
@@ -57,20 +89,22 @@
   }
   QApplication::setPalette(palette);
 
-  QFont font = QApplication::font();
-  if (font.pixelSize() != *Size(SizeRole::Text)) {
-    font.setPixelSize(*Size(SizeRole::Text));
-    QApplication::setFont(font);
-  }
+  // Setting a font sends a font change to the widgets, so only a different one is set.
+  if (QApplication::font() != font) QApplication::setFont(font);
+
   QString sheet = StyleSheet(desktop);
   if (app.styleSheet() != sheet) app.setStyleSheet(sheet);
 }
 
-// Re-applies the theme over the desktop's palette when it changes: the platform's
-// theme change, or an application palette change that the theme did not make itself.
+// Re-applies the theme over the desktop's palette and font when the desktop changes:
+// the platform's theme change, or an application palette change that the theme did not
+// make itself.
 class ThemeFollower : public QObject {
  public:
   explicit ThemeFollower(QApplication& app) : QObject(&app), app_(app) {}
+
+  // The font for a re-application, following the desktop's.
+  QFont updateFont() { return font_.update(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,6 +133,8 @@
 
   QApplication& app_;
   bool pending_ = false;
+  // Kept here rather than in a global, so that it goes away with the application.
+  DesktopFont font_;
 };
 
 // The follower of the one application, once the theme is installed. UI thread only.
@@ -119,7 +155,10 @@
   ReapplyTheme(app);
 }
 
-void ApplyTheme(QApplication& app, const QPalette& desktop) { apply(app, desktop, false); }
+void ApplyTheme(QApplication& app, const QPalette& desktop) {
+  // Only the palette stands in for a desktop's; the application keeps its font family.
+  apply(app, desktop, atTextSize(QApplication::font()), false);
+}
 
 void ReapplyTheme(QApplication& app) {
   QPalette desktop;
@@ -127,7 +166,10 @@
     ApplyingScope scope;
     desktop = desktopPalette();
   }
-  apply(app, desktop, true);
+  // Without an installed theme there is no desktop font to compare with.
+  QFont font = follower != nullptr ? follower->updateFont()
+                                   : atTextSize(QApplication::font());
+  apply(app, desktop, font, true);
 }
 
 }  // namespace brenvale::brand
